The menu update tests open each popup of the menu bar, and each menu that the tests build themselves, only once before comparing what the dialog offered. Users open the same menu again and again, so a dialog that carried something over from an earlier opening would go unnoticed. Check that bar popups offer the same items on a second opening and again after voltages were chosen. Check too that a test menu which gained entries, or whose items removed themselves, is offered as it stands when opened again. Existing checks must stay as strict as now.

The step for each entry of kMenuBarPopups clears dlg.updates, sends one opening through OpenPopup, and compares the records and the menu text. That proves what a first opening does. It says nothing about the next opening of the same popup, which is the ordinary case for somebody who uses the program for more than a moment.

What could go wrong on a second opening is state that outlives the first one, such as a remembered item count, a position that is not reset, or a popup that is treated as already done. I have no sign that the dialog does any of this, and I expect the new checks to pass as things stand. The weakness is in the tests, because a regression of that sort would leave all of these comparisons green.

For the menu bar I put the opening and its two comparisons into a loop that runs twice. Both rounds use the same c.updates and the same asLoaded, because the requirement is precisely that the second opening is indistinguishable from the first. dlg.updates has to be cleared inside the loop, since records accumulate. With a single clear before the loop, the second comparison would see the lines of both openings and fail for a reason that has nothing to do with the dialog. The action text of the record comparison names the opening, so a failure there tells me which round diverged.

The step that sends the voltage commands is already a reopening, because the earlier steps have opened the same popups. At present it opens "voltage", "cpu", "memory" and "chipset" and then compares only the menu text. If a choice made the dialog skip an item or offer it under another command without altering the text, this step would pass. I therefore walk kMenuBarPopups here as well and compare the records with c.updates for each popup, which also brings in the remaining popups of that table. The text comparison after the loop stays where it is.

Reusing the table is better than writing a second set of expected lines for the state after a choice. The claim is that a choice makes no difference to what is offered, and sharing one expectation says so directly. A separate copy could drift away from the first without anybody noticing.

The menus of the bar never change, so they cannot show whether a later opening reads the menu afresh. The test's own popup can. Its first opening gives 40001 at 0 of 8, 40005 at 5 of 8 and 40002 at 7 of 8, and the popup without items at position 4 is passed over. After that comparison I append 40003 to the popup that had no items, append 40004 to the end of the outer popup, and open the outer popup again.

The expected result then follows from the same rules. The outer popup has 9 entries, so each line reads "of 9". Position 4 now opens a popup that starts with a plain item, so it is offered under 40003, just as position 5 is offered under 40005. The new last entry is 40004 at 8 of 9. A dialog that kept the old count of 8 would miss that entry, and one that remembered position 4 as not worth offering would miss 40003. Under the present lines neither mistake would be seen, because the step ends after the first comparison.

The new record mentions a popup that Names does not list, so it would read "submenu unknown". I add that popup as "once empty" and correct the comment, which speaks of two menus. This does not loosen the first comparison, because a record for the popup while it is still empty would be an extra line, and the sequence would differ whatever name the line carries. The popup that starts with a separator and the one that starts with another popup still read "unknown".

The removal cases are the other place where a menu differs between two openings. After the scan, each case checks the remaining items against c.left and then destroys the menu. I open the menu once more before it is destroyed. removeWhenUpdated is already empty by then, so nothing should be deleted, and a second comparison of Items with c.left confirms it. For a case that leaves {40001, 0}, the second opening must give the single line "40001 at 0 of 2 in own, submenu none, parent none, handled". The separator is not offered, but it still counts towards the 2.

I could spell these second sequences out in each RemovalCase, as is done for the first ones. The first sequences need that, because positions and counts shift during the scan. With nothing removed, the second sequence is fully determined by left, so a small helper, OffersOf, builds the records from that list. It skips zeros but counts them, and passes no submenu and no parent. Both sides then go through Describe, so a failure still shows readable lines. If nothing is left, the helper returns no records, which is the right expectation for an empty popup.

I considered moving the repetition into OpenPopup so that each caller would get it automatically. That would mix the records of two openings, and in the removal cases it would run the second opening while the removal set is still in force. Keeping the second opening visible in each step is a little longer but leaves the meaning of each comparison clear.

No fixture or dialog code has to change. The command numbers 40003 and 40004 lie between kOwnItemFirst and kOwnItemLast, the range whose update handler belongs to the observed dialog, so "handled" is the right ending for the new lines. What the tests pin down afterwards is that an opening depends on the menu as it is at that moment and not on what was opened, chosen or removed before.

@@ -129,12 +129,16 @@
     for (const PopupCase& c : kMenuBarPopups) {
         script.Then([&] {
             const MenuNames names = BarNames(hwnd);
-            // Records accumulate across openings, so those of earlier popups must go before this
-            // one is opened.
-            dlg.updates.clear();
-            OpenPopup(hwnd, ByName(names, c.popup), 0);
-            ExpectSequence(std::string("updates opening ") + c.popup, c.updates, Describe(dlg.updates, names));
-            ExpectSequence("menu 129 after the updates", asLoaded, MenuLines(::GetMenu(hwnd)));
+            // Opened twice, as a user comes back to a popup: the second opening must offer the
+            // same items again. Records accumulate across openings, so the earlier ones must go
+            // before each.
+            for (const char* opening : {"first", "second"}) {
+                dlg.updates.clear();
+                OpenPopup(hwnd, ByName(names, c.popup), 0);
+                ExpectSequence(std::string("updates at the ") + opening + " opening of " + c.popup, c.updates,
+                    Describe(dlg.updates, names));
+                ExpectSequence("menu 129 after the updates", asLoaded, MenuLines(::GetMenu(hwnd)));
+            }
         });
     }
     // Also after voltages were chosen: no item shows the choice.
@@ -144,10 +148,13 @@
         }
         const MenuNames names = BarNames(hwnd);
         // The popups are opened after the commands because an update handler gets its chance to
-        // mark an item only at that moment. Here just the menu's text is compared, not the
-        // records.
-        for (const char* popup : {"voltage", "cpu", "memory", "chipset"}) {
-            OpenPopup(hwnd, ByName(names, popup), 0);
+        // mark an item only at that moment. The records must be those of the openings before the
+        // commands: a choice changes nothing about what is offered.
+        for (const PopupCase& c : kMenuBarPopups) {
+            dlg.updates.clear();
+            OpenPopup(hwnd, ByName(names, c.popup), 0);
+            ExpectSequence(std::string("updates after choices, opening ") + c.popup, c.updates,
+                Describe(dlg.updates, names));
         }
         ExpectSequence("menu 129 after choices and updates", asLoaded, MenuLines(::GetMenu(hwnd)));
     });
@@ -187,9 +194,10 @@
     // One call is enough because the constructor attached the other popups to this one, directly
     // or through startsWithPopup.
     ~OwnMenu() { ::DestroyMenu(menu); }  // with its submenus
-    // Lists just the two menus that the expected records mention; a record with one of the other
-    // popups would read "unknown" and fail the comparison.
-    MenuNames Names() const { return {{menu, "own"}, {startsWithItem, "item first"}}; }
+    // Lists just the three menus that the expected records mention, the empty one because the test
+    // fills it later; a record with one of the other popups would read "unknown" and fail the
+    // comparison.
+    MenuNames Names() const { return {{menu, "own"}, {startsWithItem, "item first"}, {empty, "once empty"}}; }
 };
 
 }  // namespace
@@ -207,6 +215,21 @@
             {"40001 at 0 of 8 in own, submenu none, parent none, handled",
                 "40005 at 5 of 8 in own, submenu item first, parent none, handled",
                 "40002 at 7 of 8 in own, submenu none, parent none, handled"},
+            Describe(dlg.updates, own.Names()));
+
+        // Before the next opening the popup without items gets one, and the outer popup a ninth
+        // entry. The scan must go by the menu as it is now: position 4 is offered as well, under
+        // 40003, and so is the new last item.
+        ::AppendMenuA(own.empty, MF_STRING, kOwnItemFirst + 2, "no longer empty");
+        ::AppendMenuA(own.menu, MF_STRING, kOwnItemFirst + 3, "c");
+        dlg.updates.clear();
+        OpenPopup(hwnd, own.menu, 0);
+        ExpectSequence("updates after the menu grew",
+            {"40001 at 0 of 9 in own, submenu none, parent none, handled",
+                "40003 at 4 of 9 in own, submenu once empty, parent none, handled",
+                "40005 at 5 of 9 in own, submenu item first, parent none, handled",
+                "40002 at 7 of 9 in own, submenu none, parent none, handled",
+                "40004 at 8 of 9 in own, submenu none, parent none, handled"},
             Describe(dlg.updates, own.Names()));
     });
     script.Then([&] { dlg.EndDialog(IDCANCEL); });
@@ -250,6 +273,19 @@
         {40001, 0}},
 };
 
+// What opening a popup of plain items must record when no item removes itself: each item at its
+// position, separators (0, as in RemovalCase::left) not offered but counted.
+std::vector<UpdateRecord> OffersOf(HMENU menu, const std::vector<UINT>& items)
+{
+    std::vector<UpdateRecord> offers;
+    const UINT count = static_cast<UINT>(items.size());
+    for (UINT i = 0; i < count; ++i) {
+        if (items[i])
+            offers.push_back({items[i], i, count, menu, nullptr, nullptr, false, true});
+    }
+    return offers;
+}
+
 // A separator reads back as 0, the number it was appended with, which lets the result be compared
 // directly with RemovalCase::left.
 std::vector<UINT> Items(HMENU menu)
@@ -278,6 +314,13 @@
             OpenPopup(hwnd, menu, 0);
             dlg.removeWhenUpdated.clear();
             ExpectSequence("updates", c.updates, Describe(dlg.updates, {{menu, "own"}}));
+            EXPECT_EQ(c.left, Items(menu));
+            // Opened again with nothing to remove: the scan must start over with the positions and
+            // the count of what is left.
+            dlg.updates.clear();
+            OpenPopup(hwnd, menu, 0);
+            ExpectSequence("updates when opened again", Describe(OffersOf(menu, c.left), {{menu, "own"}}),
+                Describe(dlg.updates, {{menu, "own"}}));
             EXPECT_EQ(c.left, Items(menu));
             ::DestroyMenu(menu);
         });
